When the registry refuses access, ReadMachineText can give a misleading failure. A key that exists but cannot be opened is reported as "no such key", and a value that cannot be read as "the key has no such value". If both registry views are refused, only the last system message survives, without saying which view it came from. If the value then turns out not to be text or to be too long, an earlier refusal is lost. Failures should say what was refused, and in which view. Failure kinds, successful reads and the wording for absent keys and values must stay the same.

ReadMachineText tries the 32-bit view and then the 64-bit view, and it condenses everything that goes wrong on the way into two variables. The flag anyKey records whether some view's key opened, and the string systemReason holds the system's text for the last status other than ERROR_FILE_NOT_FOUND. That is enough to pick the failure kind, but not enough to explain the failure to a person.

The first problem is the wording. If the key exists and RegOpenKeyExW answers ERROR_ACCESS_DENIED in both views, anyKey stays false and the result is NoKey with the reason "no such key" and the system reason "Access is denied". Joined by Failure::Text, that reads "no such key: Access is denied", which contradicts itself. The same happens one step later: a value whose query is refused ends as "the key has no such value", although nothing has established that it is absent.

The second problem is that systemReason is assigned, not accumulated. Suppose the 32-bit view fails with ERROR_ACCESS_DENIED and the 64-bit view with ERROR_KEY_DELETED. Only the second text survives, and the first is the more interesting one, because the 32-bit view is the one the game itself sees. Even when a single text is kept, nothing tells which view it belongs to, or whether opening the key or reading the value was refused.

The third problem is in the path through Conclude. When the 32-bit key is refused and the 64-bit key holds a REG_DWORD, the loop returns Conclude's NotText failure directly, and systemReason is dropped. The person reads "the value is not a text" and has no hint that the view which should have decided was never readable. TooLong loses the same information in the same way.

The obvious remedy would be a new failure kind for refused access. I decide against it, because RegistryFailure is declared in the header, and its kinds also cover the Wine prefix reader. Callers are meant to branch on the kind, while the reason and the system reason are for people. So the kinds stay exactly as they are, and the improvement goes into the two texts. InstallationWin32.cpp calls ReadMachineText for the install folder; it probably only passes the text on, but it is worth checking that it does not compare the reason string.

I could add more local variables to the loop instead, but it would then need two refusal flags, the anyKey flag and a string that is appended to in two branches. A small class, Misses, keeps that together. The loop tells it that a key or a value was missed, with the view and the status, and it decides what to remember. Its ToFailure builds the final failure, so the choice of kind and the choice of wording sit side by side.

The views need names for this, so I pair each REGSAM flag with a readable name in a View struct and keep both in a constant array, Views. The order stays 32-bit first, and the comment that explains the order moves there with it. OpenKey then takes a View and uses its access flag, so the view that is opened and the view that is named in the text cannot drift apart.

ERROR_FILE_NOT_FOUND remains the only status that counts as plain absence. Absence adds no text, so a key missing from both views still gives NoKey, "no such key" and an empty system reason, and an opened key without the value still gives "the key has no such value". Any other status adds an entry such as "opening the key in the 32-bit view: Access is denied", and several entries are joined with "; ". SystemErrorText already strips trailing full stops and line breaks, so the joined text stays on one line.

With ERROR_ACCESS_DENIED in both views, the present result is NoKey, "no such key", "Access is denied". The new result is NoKey, "the key cannot be opened", and "opening the key in the 32-bit view: Access is denied; opening the key in the 64-bit view: Access is denied". The repetition is deliberate: collapsing equal messages would hide that both views were tried, and that is the fact someone fixing permissions needs.

The mixed cases need some care. If the 32-bit key is refused and the 64-bit key opens but lacks the value, the kind is NoValue, as it is now. The reason also stays "the key has no such value", because that is true of the key that was read, and the system reason adds the refused 32-bit open. If a value query is refused in one view and the other view has no such value, the reason becomes "the value cannot be read", since a value that may exist was not reachable. In both cases anyKey_ takes precedence over a refused key, which preserves the present choice between NoValue and NoKey.

For NotText and TooLong, I pass the refusals gathered so far into Conclude, which puts them in the system reason. In the REG_DWORD example, the reason stays "the value is not a text", and the system reason changes from empty to "opening the key in the 32-bit view: Access is denied". A successful read still returns only the text, even when the first view was refused. Result has no place for a warning beside a value, and falling back to the 64-bit view is existing behaviour that I do not want to turn into an error.

Tests should pin down the plain cases first: a missing key and a missing value keep their kinds, their reasons and an empty system reason. The refusal cases need a key whose access list denies KEY_QUERY_VALUE, so they probably need elevated rights to set up. There I would check the kind, the new reason, and that the system reason names the view and the step. The system's own words should not be compared literally, because FormatMessageW returns them in the language of the machine.

@@ -13,14 +13,24 @@
 using Fail = Failure<RegistryFailure>;
 using TextResult = Result<std::string, RegistryFailure>;
 
+// One of the two views of the registry: the access flag that selects it, and its name in the text
+// of a failure.
+struct View {
+    REGSAM access;
+    std::string_view name;
+};
+
+// The game is a 32-bit program: its view of the registry first.
+constexpr std::array<View, 2> Views{{{KEY_WOW64_32KEY, "32-bit view"}, {KEY_WOW64_64KEY, "64-bit view"}}};
+
 // Opens a key under HKEY_LOCAL_MACHINE for querying in one registry view, and closes it on
 // destruction only if the open succeeded. Copying is deleted so the handle is closed exactly once.
 // A failed open keeps the status RegOpenKeyExW returned, which callers test before using Key().
 class OpenKey {
 public:
-    OpenKey(std::string_view path, REGSAM view)
+    OpenKey(std::string_view path, const View& view)
     {
-        status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_QUERY_VALUE | view, &key_);
+        status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_QUERY_VALUE | view.access, &key_);
     }
     ~OpenKey()
     {
@@ -36,6 +46,56 @@
 private:
     HKEY key_ = nullptr;
     LSTATUS status_ = ERROR_FILE_NOT_FOUND;
+};
+
+// What the views tried so far gave instead of the value. ERROR_FILE_NOT_FOUND is plain absence and
+// leaves no text; any other status is a refusal, kept with the step and the view it came from.
+class Misses {
+public:
+    void KeyMissed(const View& view, LSTATUS status)
+    {
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        keyRefused_ = true;
+        AddRefusal("opening the key", view, status);
+    }
+    // The view's key was opened, but the value could not be had from it.
+    void ValueMissed(const View& view, LSTATUS status)
+    {
+        anyKey_ = true;
+        if (status == ERROR_FILE_NOT_FOUND)
+            return;
+        valueRefused_ = true;
+        AddRefusal("reading the value", view, status);
+    }
+
+    // Every refusal so far, in the order met; "" when there was none.
+    const std::string& SystemReason() const { return systemReason_; }
+
+    // The failure when no view gave the value: NoValue if any key was opened, NoKey otherwise.
+    Fail ToFailure() const
+    {
+        if (anyKey_)
+            return Fail{RegistryFailure::NoValue,
+                        valueRefused_ ? "the value cannot be read" : "the key has no such value", systemReason_};
+        return Fail{RegistryFailure::NoKey, keyRefused_ ? "the key cannot be opened" : "no such key", systemReason_};
+    }
+
+private:
+    void AddRefusal(std::string_view step, const View& view, LSTATUS status)
+    {
+        if (!systemReason_.empty())
+            systemReason_ += "; ";
+        systemReason_ += step;
+        systemReason_ += " in the ";
+        systemReason_ += view.name;
+        systemReason_ += ": " + SystemErrorText(static_cast<DWORD>(status));
+    }
+
+    bool anyKey_ = false;
+    bool keyRefused_ = false;
+    bool valueRefused_ = false;
+    std::string systemReason_;
 };
 
 // The value's type and bytes; the status of the query.
@@ -59,10 +119,12 @@
     return status;
 }
 
-TextResult Conclude(DWORD type, const std::vector<BYTE>& data, std::size_t bufferSize)
+// The text of the value found, or why it cannot be given; a failure carries `systemReason`, the
+// refusals met before the value was found.
+TextResult Conclude(DWORD type, const std::vector<BYTE>& data, std::size_t bufferSize, const std::string& systemReason)
 {
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return Fail{RegistryFailure::NotText, "the value is not a text"};
+        return Fail{RegistryFailure::NotText, "the value is not a text", systemReason};
     // Two bytes make one UTF-16 unit, so an odd final byte is dropped.
     std::u16string text(data.size() / 2, u'\0');
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(2 * text.size()),
@@ -75,7 +137,7 @@
     // NUL, before the text is cut there. For example, 9 bytes of text need a bufferSize of at
     // least 10.
     if (converted.size() + 1 > bufferSize)
-        return Fail{RegistryFailure::TooLong, "the text is too long"};
+        return Fail{RegistryFailure::TooLong, "the text is too long", systemReason};
     return converted.substr(0, converted.find('\0'));
 }
 
@@ -86,32 +148,23 @@
     // An empty wide name makes RegQueryValueExW read the key's default value, so both "@" and ""
     // reach it.
     const std::wstring name = valueName == "@" ? std::wstring() : Wide(valueName);
-    // anyKey tells NoValue apart from NoKey. systemReason keeps the system's text of the last
-    // failure other than not-found, so a denied access is reported with its cause.
-    bool anyKey = false;
-    std::string systemReason;
-    // The game is a 32-bit program: its view of the registry first.
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    Misses misses;
+    for (const View& view : Views) {
         const OpenKey key(keyPath, view);
         if (key.Status() != ERROR_SUCCESS) {
-            if (key.Status() != ERROR_FILE_NOT_FOUND)
-                systemReason = SystemErrorText(static_cast<DWORD>(key.Status()));
+            misses.KeyMissed(view, key.Status());
             continue;
         }
-        anyKey = true;
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
         const LSTATUS status = QueryValue(key.Key(), name, type, data);
         // The first view whose key holds the value decides, even when that value is not text or is
         // too long; the other view is not tried then.
         if (status == ERROR_SUCCESS)
-            return Conclude(type, data, bufferSize);
-        if (status != ERROR_FILE_NOT_FOUND)
-            systemReason = SystemErrorText(static_cast<DWORD>(status));
+            return Conclude(type, data, bufferSize, misses.SystemReason());
+        misses.ValueMissed(view, status);
     }
-    if (anyKey)
-        return Fail{RegistryFailure::NoValue, "the key has no such value", systemReason};
-    return Fail{RegistryFailure::NoKey, "no such key", systemReason};
+    return misses.ToFailure();
 }
 
 } // namespace velmora
